A container runtime runs the healthcheck again and again, so each run should end as soon as its verdict is known and put no needless traffic on the network. Some end-to-end tests would still pass if it became slower or chattier: waiting out a period before reporting a new verdict, probing twice where one probe is enough, or asking DNS for record types it does not use. Please make the tests hold the program to its present cost in time, probes and lookups, without weakening an existing check and without making them fragile on a loaded machine.

The healthcheck is started over and over by whatever supervises the container, so the path that matters for its cost is a single short run: read the stored verdict, probe, store, exit. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower or sends more than it has to.

The clearest gap is at the end of the test that runs the program with its defaults. It loops over `runtime.received()` and compares each entry with `hctest::kProbeFrame`. That loop says nothing about how many entries there are. If the list were empty, the loop body would not run and the check would pass. If every run sent two correct frames, it would pass as well.

Take the six runs that share this runtime. With one probe in each run the list has six frames, and both the present loop and an exact comparison accept it. Now suppose a change to the program makes each run probe twice. The list then has twelve identical frames, the present loop still passes, and a comparison with a vector of six frames fails. So I compare the whole list. This keeps the old check on the content of each frame and adds the number.

Time is the other half. In the same loop the runs check the status, the output and the stored verdict, but not how long they took. A run without a state file should end with its first probe. If it waited for a tick first, it would give the same output and the same state, only one default period later. The help text gives that default as 10s, so I name it `kDefaultPeriod` next to the other constants and require `e.elapsed` to stay below it.

I choose the period as the limit, rather than a tight figure such as 200ms, because it separates the two behaviours without measuring the machine. A program that connects over loopback and exits needs a small part of 10s, even if it starts slowly under an emulator, while a program that waits for a tick cannot finish sooner than that. A tight limit would mostly catch busy build machines.

The same limit fits two other places that use the default period. One is the hosts file test, where the run against `::1` has a verdict that differs from the stored one and ends after one probe. The other is the read-only storage test, where the write fails after a good probe. There the present lines already require one connection, but a program that slept before giving up would still satisfy them. Checking `elapsed` closes that.

A changed verdict deserves a test of its own, because it is the moment when a quick answer is worth most. I give it a table of three cases: nothing listens and true is stored, the runtime closes without answering and true is stored, and the runtime answers and false is stored. Each run gets `--period=30s` and must finish in less than 30s. The period is deliberately shorter than the 60s after which the harness kills the child. A run that waits one period therefore ends by itself, and the test fails on the time rather than on a kill.

For the case with no listener and true stored, the expected result is status 1, the refused message printed once, and false in the state file. A program that held this verdict back until the first tick would give exactly the same three results about 30s later, and only the new time limit would tell the two apart. Where a runtime exists, I also require `received()` to hold exactly one frame. Each case gets a fresh `StandInRuntime`, so that frame belongs to that case alone.

The DNS test has a narrower gap. For `ip6-localhost` it checks that `servers[0]` received no query, but the other two servers are not looked at, and for other hosts the queries are not looked at either. A resolver that skipped the first server would pass. I gather the queries of all three servers into one list and require that list to be empty for `ip6-localhost`. This covers the old check completely.

For the other hosts I require at least one query, and that every query ends with " A". `StandInDns::queries()` reports each query as a name followed by its type, so a lookup of AAAA records ends with " AAAA" and fails, because the character before its last "A" is not a space. The lookup is meant to ask for A records alone, and a second type would be wasted traffic within the probe's bound. I do not fix the number of queries or which server gets them, since that probably depends on the resolver the program is built with. I also leave the name itself out of the comparison.

After that loop I compare the runtime's list with a single frame. Probably only the case with an A answer and status 0 reaches the runtime, and the others fail during the lookup, so one frame is the whole expected traffic. If a failed lookup ever led to a connection, or the good case probed twice, this comparison would show it. It is one check after the loop because the runtime is shared by the cases.

I considered starting the independent runs side by side to shorten the test program itself, but that would speed up only the tests and would make a measured time harder to interpret. I also leave the tests of unchanged verdicts alone. Those runs are supposed to keep probing, so an upper limit of one period would be wrong for them. No existing expectation is relaxed: the two checks I replace are implied by the stronger ones, and the rest are additional.

@@ -31,6 +31,10 @@
 const std::string& kTrue = hctest::kStoredTrue;
 const std::string& kFalse = hctest::kStoredFalse;
 using hctest::kStateFile;
+
+// The default of --period, as the help states it. A run whose verdict is new has no reason to wait
+// for a tick, so it must end in less than this; the limit is wide enough for a loaded machine.
+constexpr std::chrono::milliseconds kDefaultPeriod = 10s;
 
 // The name goes in twice, in the usage line and in the row for -h, so a program started under
 // another name must change both. The text ends with one line end; the command-line error test adds
@@ -214,9 +218,12 @@
     EXPECT_EQ(e.status, 0) << hctest::Describe(e) << e.out;
     EXPECT_EQ(e.out + e.err, "");
     EXPECT_EQ(State(), kTrue);
-  }
-  // One runtime serves all six runs, so its list holds the frames of them all.
-  for (const std::string& got : runtime.received()) EXPECT_EQ(got, hctest::kProbeFrame);
+    // With nothing stored the first probe decides, so the run ends before the first tick.
+    EXPECT_LT(e.elapsed, kDefaultPeriod) << "no period is waited";
+  }
+  // One runtime serves all six runs, so its list holds the frames of them all. Comparing the whole
+  // list also fixes the count: one probe for each run.
+  EXPECT_EQ(runtime.received(), std::vector<std::string>(6, hctest::kProbeFrame));
 }
 
 TEST_F(HealthcheckTest, NamesResolveThroughTheHostsFile) {
@@ -232,6 +239,7 @@
   const Exit v6 = Healthcheck({"--gateway-address=::1"});
   EXPECT_EQ(v6.status, 1);
   EXPECT_EQ(v6.out, "Error ResolveTCPAddr tcp: address ::1: no suitable address found");
+  EXPECT_LT(v6.elapsed, kDefaultPeriod) << "no period is waited";
 }
 
 // Names that the hosts file does not list are asked of DNS, A records only,
@@ -272,11 +280,24 @@
     // for each would take 3s and fail here. The rest of the margin is for starting the program.
     EXPECT_LT(e.elapsed, 2900ms) << c.out << ": one probe ends within its bound of 1s";
     EXPECT_EQ(State(), c.status == 0 ? kTrue : kFalse) << c.out;
+    // What the three servers were asked, taken together: which of them gets a query, and how many
+    // there are, is left to the resolver.
+    std::vector<std::string> queries;
+    for (std::optional<StandInDns>& server : servers) {
+      for (const std::string& query : server->queries()) queries.push_back(query);
+    }
     if (std::string(c.host) == "ip6-localhost") {
-      EXPECT_EQ(servers[0]->queries(), std::vector<std::string>{})
-          << "the hosts file answers alone";
+      EXPECT_EQ(queries, std::vector<std::string>{}) << "the hosts file answers alone";
+    } else {
+      EXPECT_FALSE(queries.empty()) << c.out;
+      // The space keeps "AAAA" from passing as "A".
+      for (const std::string& query : queries) {
+        EXPECT_TRUE(query.ends_with(" A")) << query << ": only A records are of use";
+      }
     }
   }
+  // Only the case with an A record gets as far as the runtime, and it probes once.
+  EXPECT_EQ(runtime.received(), std::vector<std::string>{hctest::kProbeFrame});
 }
 
 // What a scratch image gives the program: an empty root with only
@@ -357,6 +378,39 @@
   for (const std::string& got : runtime.received()) EXPECT_EQ(got, hctest::kProbeFrame);
 }
 
+// The first probe already differs from the stored verdict, so there is nothing to wait for. The
+// period is shorter than the bound of 60s: a run that waited for a tick would still end by itself
+// and fail here on its time.
+TEST_F(HealthcheckTest, ChangedVerdictDoesNotWaitForThePeriod) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::optional<Behavior> behavior;  // none: nothing listens
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"absent", kTrue, std::nullopt, 1,
+       "Error dial tcp: dial tcp 127.0.0.1:11740: connect: Connection refused"},
+      {"close", kTrue, Behavior::kCloseSilently, 1, "Read from server failed: EOF\n"},
+      {"one byte", kFalse, Behavior::kAnswerOne, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SetState(c.stored);
+    // A new runtime for each case, so that its list holds the frames of this run alone.
+    std::optional<StandInRuntime> runtime;
+    if (c.behavior) runtime.emplace(*c.behavior);
+    const Exit e = Healthcheck({"--gateway-address=127.0.0.1", "--period=30s"});
+    EXPECT_EQ(e.status, c.status) << c.name << ": " << hctest::Describe(e);
+    EXPECT_EQ(e.out, c.out) << c.name;
+    EXPECT_LT(e.elapsed, 30s) << c.name << ": no period is waited";
+    EXPECT_EQ(State(), c.status == 0 ? kTrue : kFalse) << c.name;
+    if (runtime) {
+      EXPECT_EQ(runtime->received(), std::vector<std::string>{hctest::kProbeFrame}) << c.name;
+    }
+  }
+}
+
 TEST_F(HealthcheckTest, ChangeDuringTheWaitIsReportedAtOnce) {
   SetState(kTrue);
   StandInRuntime runtime(Behavior::kAnswerOne);
@@ -432,6 +486,8 @@
   EXPECT_EQ(e.status, 1) << hctest::Describe(e);
   EXPECT_EQ(e.out + e.err, "");
   EXPECT_EQ(runtime.connections(), 1);
+  // The failed write ends the run; it is not a reason to wait for another tick.
+  EXPECT_LT(e.elapsed, kDefaultPeriod) << "no period is waited";
   EXPECT_EQ(State(), "(none)");
 }
 
